The opening-dialog and sample-chooser tests mostly exercise a single plan type each. The last-plan cases for cmdLast build a business dialog, apart from one marketing case that only checks cmdLast is disabled. The start-up switch is tried for marketing only, and the compiled-sample cases use a marketing chooser. A mix-up between the two types could therefore pass unnoticed. Please have the cases whose outcome depends on the plan type run for both business and marketing plans, with a readable type name in the test output. Keep every existing check. The program itself must not change.

The opening dialog and the sample chooser are both built for a plan type, where 0 is a business plan and 1 is a marketing plan. The tests I am looking at fix that number by hand, usually as displayFor(0), displayFor(1) or frmSamplePlan chooser(1). Whichever number a test happens to use is the only type for which its behaviour is pinned.

The gaps follow no plan. WithoutALastPlanCmdLastIsDisabled, ALastPlanThatIsGoneLeavesCmdLastDisabled and the two tests that press cmdLast all run with type 0. EachTypeOffersItsOwnLastPlan records a business plan and opens a marketing dialog, but never the reverse. The start-up test passes only "-m" to shell::Main. Both compiled-sample tests use a marketing chooser. The wizard tests do touch both types, but the successful launch is checked only for business and the failed one only for marketing.

This matters because the likely mistake in such code is a mix-up of types: a wrong settings key, a wrong wizard name, or a chooser built with a constant instead of the dialog's own type. If the opening dialog always asked for the business last plan, the cmdLast tests would still pass, since they are business tests. Only EachTypeOffersItsOwnLastPlan would object. If cmdSamples always built a business chooser, the present test would not notice at all, because it checks only the object name, whether the dialog is hidden meanwhile and whether it is visible again afterwards.

I could copy each test and change the number, but that doubles the bodies and lets the two copies drift apart. A loop over both types inside one test is worse here. The fixture starts each test without a current plan and destroys all windows in TearDown, so a second pass in the same test would begin with a loaded frame and leftover records. GoogleTest's value-parameterized tests fit better, because each type gets its own SetUp and TearDown and fails under its own name.

I therefore derive OpeningGuiPlanTypeTest from OpeningGuiTest and ::testing::WithParamInterface, so the hooks, the recorded opener paths and makePlan stay shared. The parameter is a small struct, PlanTypeCase, that holds whatever differs between the types: the switch, the type name, both extensions, the wizard's base name and the folder of the samples. The expectations are literal values in one table and are not computed by the program's own helpers, so a fault in such a helper cannot hide itself.

For the last plan, planName(QStringLiteral("Acme")) gives "My Plans/Acme.bpl" in the business run and "My Plans/Acme.mpl" in the marketing run. Today the spelling test records "my plans/ACME.bpl/" for type 0 and expects the on-disk spelling back. With the parameter, the marketing run records "my plans/ACME.mpl/" for type 1 and expects the path of Acme.mpl without the trailing separator.

That same test already creates a Zeta.mpl, but nothing records it, so the file cannot influence the result. I record a Zeta plan as the last plan of the other type instead. Now both types have a valid entry and the dialog has to choose the right one, which is a stronger check than finding the only entry there is. In EachTypeOffersItsOwnLastPlan I also expect lastPlan to be empty, which is what frmOpening documents when there is no plan to open.

The start-up test becomes one test for both switches. In the marketing run it still passes "-m" and expects planType 1 and "Start a new Marketing Plan". In the business run it passes "-b" and expects 0 and "Start a new Business Plan". StartupRoutes documents both switches as leading to the opening dialog for the current plan's type. I infer that "-b" passes the same system check, so the American.vtd file stays in the setup for both runs.

For the wizard, I create both suffix-less files, pwiz_mi and pwiz_mp, before the click. Today only pwiz_mi exists in the success case. With both in place, a marketing dialog that started the business wizard would find a real file, and the comparison with installed(GetParam().wizard) would still expose it. The failing launch keeps its three expectations: one start, no message and an unloaded frame. It now checks the ".exe" name of each type, so the business run expects pwiz_mi.exe.

cmdOpen needs some care. The existing marketing test, which chooses /p/Market.mpl, stays as it is. The exact business filter text still has to be checked elsewhere, and I do not want to guess at it. The additional parameterized test therefore asks only what the type implies: the filter contains the type's own extension, does not contain the other one, and the chosen file reaches the opener. For a business plan this means "*.bpl" is present and "*.mpl" is absent.

In the cmdSamples test I look inside the modal runner at optType_0, one of the two stage options. The chooser documents that a marketing plan has no new or existing samples, so both options are hidden for it. Comparing isHidden with planType() == 1 then shows whether the opening dialog handed its own type on. I read the value inside the runner, because the chooser probably does not outlive the command, and store it in a local flag for the check afterwards.

The two compiled-sample tests take their folder from the table. Today the missing-sample message is checked only for Data/ENG/MrktPlan/Samples/Retail.cpd. The business run expects Data/ENG/BusPlan/Samples/New/Retail.cpd, because business samples are split by stage and the chooser starts on the new one. When the file exists, the viewer's typefield call must carry "Business Plan" or "Marketing Plan" to match, which are the two values SampleViewer documents.

Test names deserve a thought as well. Without help, GoogleTest numbers the instances and prints an unknown struct as raw bytes, which here would include pointers inside QString. A name generator and a PrintTo overload both use the label, so a failure says Business or Marketing. PrintTo writes to a std::ostream and the generator returns a std::string, so I include those two standard headers directly. The lambda's parameter is called paramInfo, because the macro's own function probably has a parameter named info that it would shadow.

I leave tests alone where the plan type plays no part, such as dismissing the file dialog, since a second run would add time without adding information. The main thing to verify is that the business half of the formerly marketing-only cases, and the marketing half of the formerly business-only ones, hold in the program as it stands. The headers document the same behaviour for both types, so I expect them to. No existing expectation is weakened, because every value checked today reappears in the run for its own type.

@@ -5,7 +5,8 @@
  * that would block is instead inspected and answered synchronously. Widgets are found by object
  * name, and settle flushes deferred deletes so a test can see a dialog or frame that unloaded
  * itself. TearDown clears every hook and destroys all top-level windows before the base fixture
- * resets the fakes.
+ * resets the fakes. OpeningGuiPlanTypeTest builds on that fixture and runs its tests once for each
+ * plan type; what differs between the types comes from a PlanTypeCase.
  */
 #include "FakePlatform.h"
 #include "OpeningTestSupport.h"
@@ -27,6 +28,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <ostream>
+#include <string>
 
 using namespace qv;
 using create::frmOpening;
@@ -138,39 +142,97 @@
     QString choiceLabel;
 };
 
+// One plan type with the expected values that differ between the types. They are written out here
+// rather than asked of the program, so a mix-up in the program cannot hide itself.
+struct PlanTypeCase {
+    // Names the test instance.
+    const char *label;
+    int planType;
+    // The start-up switch that leads to the dialog for this type.
+    QString commandSwitch;
+    QString typeName;
+    QString extension;
+    QString otherExtension;
+    // The wizard program without its ".exe".
+    QString wizard;
+    // Where the chooser looks for samples until another stage is picked, relative to the install
+    // folder and with a trailing separator.
+    QString samplesFolder;
+};
+
+// Test output shows the label instead of the bytes of the struct.
+void PrintTo(const PlanTypeCase &type, std::ostream *os)
+{
+    *os << type.label;
+}
+
+class OpeningGuiPlanTypeTest : public OpeningGuiTest, public ::testing::WithParamInterface<PlanTypeCase>
+{
+protected:
+    static int planType() { return GetParam().planType; }
+    static int otherPlanType() { return planType() == 0 ? 1 : 0; }
+
+    // Shows the dialog for the plan type under test.
+    frmOpening *display() { return displayFor(planType()); }
+
+    // A plan of the type under test, relative to the install folder.
+    static QString planName(const QString &baseName)
+    {
+        return QStringLiteral("My Plans/%1.%2").arg(baseName, GetParam().extension);
+    }
+
+    // The same for the other plan type.
+    static QString otherPlanName(const QString &baseName)
+    {
+        return QStringLiteral("My Plans/%1.%2").arg(baseName, GetParam().otherExtension);
+    }
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(
+    PlanTypes, OpeningGuiPlanTypeTest,
+    ::testing::Values(PlanTypeCase{"Business", 0, QStringLiteral("-b"), QStringLiteral("Business Plan"),
+                                   QStringLiteral("bpl"), QStringLiteral("mpl"), QStringLiteral("pwiz_mi"),
+                                   QStringLiteral("Data/ENG/BusPlan/Samples/New/")},
+                      PlanTypeCase{"Marketing", 1, QStringLiteral("-m"), QStringLiteral("Marketing Plan"),
+                                   QStringLiteral("mpl"), QStringLiteral("bpl"), QStringLiteral("pwiz_mp"),
+                                   QStringLiteral("Data/ENG/MrktPlan/Samples/")}),
+    [](const ::testing::TestParamInfo<PlanTypeCase> &paramInfo) { return std::string(paramInfo.param.label); });
+
 // ---- The opening dialog -------------------------------------------------------------
 
-TEST_F(OpeningGuiTest, TheDialogIsHostedInsideTheFrame)
+TEST_P(OpeningGuiPlanTypeTest, TheDialogIsHostedInsideTheFrame)
 {
     // The dialog is a child window of the frame, which Display loads when needed.
-    frmOpening *dialog = displayFor(0);
+    frmOpening *dialog = display();
     ASSERT_NE(shell::frmParent::loaded(), nullptr);
     EXPECT_TRUE(shell::frmParent::loaded()->childWindows().contains(dialog));
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->planTypeName(), QStringLiteral("Business Plan"));
-}
-
-TEST_F(OpeningGuiTest, TheMarketingSwitchOpensTheDialogForAMarketingPlan)
-{
-    // Main is given a system folder holding American.vtd and returns true. The -m switch then
+    EXPECT_EQ(dialog->planType(), planType());
+    EXPECT_EQ(dialog->planTypeName(), GetParam().typeName);
+}
+
+TEST_P(OpeningGuiPlanTypeTest, TheCommandSwitchOpensTheDialogForItsPlanType)
+{
+    // Main is given a system folder holding American.vtd and returns true. The type's switch then
     // shows the dialog through the supplied route.
     QTemporaryDir system;
     test::touchFile(QDir(system.path()).filePath(QStringLiteral("American.vtd")));
     platform::Folders::setSystemFolder(system.path());
     shell::StartupRoutes routes;
     routes.showOpeningDialog = [] { frmOpening::Display(); };
-    EXPECT_TRUE(shell::Main(QStringLiteral("-m"), routes));
+    EXPECT_TRUE(shell::Main(GetParam().commandSwitch, routes));
     ASSERT_NE(shell::frmParent::loaded(), nullptr);
     const QList<QWidget *> children = shell::frmParent::loaded()->childWindows();
     // Exactly one child window is expected, so the dialog was not shown twice.
     ASSERT_EQ(children.size(), 1);
     auto *dialog = qobject_cast<frmOpening *>(children.first());
     ASSERT_NE(dialog, nullptr);
-    // planType is 1, which is why the marketing captions appear.
-    EXPECT_EQ(dialog->planType(), 1);
-    EXPECT_EQ(labelText(dialog, QStringLiteral("lblStatic_1")), QStringLiteral("Start a new Marketing Plan"));
+    // The switch sets the plan type, and the captions follow it.
+    EXPECT_EQ(dialog->planType(), planType());
+    EXPECT_EQ(labelText(dialog, QStringLiteral("lblStatic_1")),
+              QStringLiteral("Start a new %1").arg(GetParam().typeName));
 }
 
 TEST_F(OpeningGuiTest, BusinessPlanCaptions)
@@ -212,48 +274,52 @@
     EXPECT_EQ(labelText(dialog, QStringLiteral("lblStatic_7")), QStringLiteral("Open a Sample Marketing Plan"));
 }
 
-TEST_F(OpeningGuiTest, WithoutALastPlanCmdLastIsDisabled)
+TEST_P(OpeningGuiPlanTypeTest, WithoutALastPlanCmdLastIsDisabled)
 {
     // With no last plan recorded, lastPlan is empty and cmdLast cannot be pressed.
-    frmOpening *dialog = displayFor(0);
+    frmOpening *dialog = display();
     EXPECT_FALSE(child<QToolButton>(dialog, QStringLiteral("cmdLast"))->isEnabled());
     EXPECT_EQ(dialog->lastPlan(), QString());
 }
 
-TEST_F(OpeningGuiTest, ALastPlanThatIsGoneLeavesCmdLastDisabled)
+TEST_P(OpeningGuiPlanTypeTest, ALastPlanThatIsGoneLeavesCmdLastDisabled)
 {
     // A recorded last plan whose file is missing is treated as having none.
-    shell::writeLastPlan(0, installed(QStringLiteral("My Plans/Gone.bpl")));
-    frmOpening *dialog = displayFor(0);
+    shell::writeLastPlan(planType(), installed(planName(QStringLiteral("Gone"))));
+    frmOpening *dialog = display();
     EXPECT_FALSE(child<QToolButton>(dialog, QStringLiteral("cmdLast"))->isEnabled());
-}
-
-TEST_F(OpeningGuiTest, TheLastPlanOfTheTypeIsOfferedWithoutItsTrailingSeparatorAndSpelledAsOnDisk)
+    EXPECT_EQ(dialog->lastPlan(), QString());
+}
+
+TEST_P(OpeningGuiPlanTypeTest, TheLastPlanOfTheTypeIsOfferedWithoutItsTrailingSeparatorAndSpelledAsOnDisk)
 {
     // The recorded path differs in case and ends with a separator. lastPlan still returns the
     // file's on-disk spelling without the separator.
-    const QString plan = makePlan(QStringLiteral("My Plans/Acme.bpl"));
-    makePlan(QStringLiteral("My Plans/Zeta.mpl"));
-    shell::writeLastPlan(0, installed(QStringLiteral("my plans/ACME.bpl/")));
-    frmOpening *dialog = displayFor(0);
+    const QString plan = makePlan(planName(QStringLiteral("Acme")));
+    shell::writeLastPlan(planType(), installed(QStringLiteral("my plans/ACME.%1/").arg(GetParam().extension)));
+    // The other type has a last plan of its own, which must not be the one offered.
+    const QString otherPlan = makePlan(otherPlanName(QStringLiteral("Zeta")));
+    shell::writeLastPlan(otherPlanType(), otherPlan);
+    frmOpening *dialog = display();
     EXPECT_TRUE(child<QToolButton>(dialog, QStringLiteral("cmdLast"))->isEnabled());
     EXPECT_EQ(dialog->lastPlan(), plan);
 }
 
-TEST_F(OpeningGuiTest, EachTypeOffersItsOwnLastPlan)
-{
-    makePlan(QStringLiteral("My Plans/Acme.bpl"));
-    shell::writeLastPlan(0, installed(QStringLiteral("My Plans/Acme.bpl")));
-    // The last plan is kept per type, so a business entry offers nothing to the marketing dialog.
-    frmOpening *dialog = displayFor(1);
+TEST_P(OpeningGuiPlanTypeTest, EachTypeOffersItsOwnLastPlan)
+{
+    const QString otherPlan = makePlan(otherPlanName(QStringLiteral("Acme")));
+    shell::writeLastPlan(otherPlanType(), otherPlan);
+    // The last plan is kept per type, so an entry of the other type offers nothing to this dialog.
+    frmOpening *dialog = display();
     EXPECT_FALSE(child<QToolButton>(dialog, QStringLiteral("cmdLast"))->isEnabled());
-}
-
-TEST_F(OpeningGuiTest, CmdLastOpensThePlanInTheComposerAndUnloadsTheFrame)
-{
-    const QString plan = makePlan(QStringLiteral("My Plans/Acme.bpl"));
-    shell::writeLastPlan(0, plan);
-    frmOpening *dialog = displayFor(0);
+    EXPECT_EQ(dialog->lastPlan(), QString());
+}
+
+TEST_P(OpeningGuiPlanTypeTest, CmdLastOpensThePlanInTheComposerAndUnloadsTheFrame)
+{
+    const QString plan = makePlan(planName(QStringLiteral("Acme")));
+    shell::writeLastPlan(planType(), plan);
+    frmOpening *dialog = display();
     // The click opens the plan through the opener, sets the current plan's path, and unloads the
     // frame once deferred deletes run.
     QTest::mouseClick(child<QToolButton>(dialog, QStringLiteral("cmdLast")), Qt::LeftButton);
@@ -263,12 +329,12 @@
     EXPECT_EQ(shell::frmParent::loaded(), nullptr);
 }
 
-TEST_F(OpeningGuiTest, APlanTheComposerCannotOpenLeavesTheDialogUp)
+TEST_P(OpeningGuiPlanTypeTest, APlanTheComposerCannotOpenLeavesTheDialogUp)
 {
     composerOpens = false;
-    const QString plan = makePlan(QStringLiteral("My Plans/Acme.bpl"));
-    shell::writeLastPlan(0, plan);
-    QPointer<frmOpening> dialog = displayFor(0);
+    const QString plan = makePlan(planName(QStringLiteral("Acme")));
+    shell::writeLastPlan(planType(), plan);
+    QPointer<frmOpening> dialog = display();
     // The opener refuses the plan, so the frame stays loaded and the QPointer shows the dialog was
     // not deleted.
     dialog->cmdLastClick();
@@ -291,6 +357,22 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("/p/Market.mpl")});
 }
 
+TEST_P(OpeningGuiPlanTypeTest, CmdOpenOffersFilesOfTheTypeAndOpensTheChosenOne)
+{
+    frmOpening *dialog = display();
+    const QString chosen = QStringLiteral("/p/Chosen.%1").arg(GetParam().extension);
+    test::fakes().dialogs->setNextFileName(chosen);
+    dialog->cmdOpenClick();
+    ASSERT_EQ(test::fakes().dialogs->requests.size(), 1);
+    const platform::FileRequest &request = test::fakes().dialogs->requests.first();
+    // The filter lets the user pick plans of this type and leaves out those of the other.
+    const QString ownPattern = QStringLiteral("*.%1").arg(GetParam().extension);
+    const QString otherPattern = QStringLiteral("*.%1").arg(GetParam().otherExtension);
+    EXPECT_TRUE(request.filter.contains(ownPattern)) << request.filter.toStdString();
+    EXPECT_FALSE(request.filter.contains(otherPattern)) << request.filter.toStdString();
+    EXPECT_EQ(opened, QStringList{chosen});
+}
+
 TEST_F(OpeningGuiTest, CancellingTheFileDialogDoesNothing)
 {
     frmOpening *dialog = displayFor(0);
@@ -305,27 +387,29 @@
     EXPECT_NE(shell::frmParent::loaded(), nullptr);
 }
 
-TEST_F(OpeningGuiTest, CmdNewPlanStartsTheBusinessWizardAndUnloadsTheFrame)
-{
-    // Only the suffix-less business wizard exists. The click launches that path and then unloads
-    // the frame.
+TEST_P(OpeningGuiPlanTypeTest, CmdNewPlanStartsTheWizardOfTheTypeAndUnloadsTheFrame)
+{
+    // Both wizards exist, each without its suffix, so starting the wrong one would be seen. The
+    // click launches the type's own and then unloads the frame.
     test::touchFile(installed(QStringLiteral("pwiz_mi")));
-    frmOpening *dialog = displayFor(0);
+    test::touchFile(installed(QStringLiteral("pwiz_mp")));
+    frmOpening *dialog = display();
     QTest::mouseClick(child<QToolButton>(dialog, QStringLiteral("cmdNewPlan")), Qt::LeftButton);
     ASSERT_EQ(test::fakes().processes->started.size(), 1);
-    EXPECT_EQ(test::fakes().processes->started.first().program, installed(QStringLiteral("pwiz_mi")));
+    EXPECT_EQ(test::fakes().processes->started.first().program, installed(GetParam().wizard));
     settle();
     EXPECT_EQ(shell::frmParent::loaded(), nullptr);
 }
 
-TEST_F(OpeningGuiTest, CmdNewPlanStartsTheMarketingWizardEvenWhenTheStartFails)
+TEST_P(OpeningGuiPlanTypeTest, CmdNewPlanUnloadsTheFrameEvenWhenTheWizardDoesNotStart)
 {
     // Even when the launch fails, the frame unloads and no message is shown.
     test::fakes().processes->succeed = false;
-    frmOpening *dialog = displayFor(1);
+    frmOpening *dialog = display();
     dialog->cmdNewPlanClick();
     ASSERT_EQ(test::fakes().processes->started.size(), 1);
-    EXPECT_TRUE(test::fakes().processes->started.first().program.endsWith(QStringLiteral("pwiz_mp.exe")))
+    const QString builtName = QStringLiteral("%1.exe").arg(GetParam().wizard);
+    EXPECT_TRUE(test::fakes().processes->started.first().program.endsWith(builtName))
         << "without either spelling installed the name stays as built";
     EXPECT_TRUE(test::fakes().messages->shown.isEmpty());
     settle();
@@ -384,20 +468,26 @@
     EXPECT_TRUE(viewer->isVisible());
 }
 
-TEST_F(OpeningGuiTest, CmdSamplesShowsTheChooserModalAndComesBack)
-{
-    frmOpening *dialog = displayFor(0);
+TEST_P(OpeningGuiPlanTypeTest, CmdSamplesShowsTheChooserOfTheTypeModalAndComesBack)
+{
+    frmOpening *dialog = display();
     bool hiddenMeanwhile = false;
+    bool stageHidden = false;
     // While the chooser runs, the runner records whether the opening dialog is hidden. Returning
     // Rejected lets the command finish, and the dialog must be visible again afterwards.
     create::setModalRunner([&](QDialog &shown) {
         choiceShown.append(shown.objectName());
         hiddenMeanwhile = !dialog->isVisible();
+        // The chooser hides its stage options for a marketing plan only, which tells the plan type
+        // it was given.
+        if (QRadioButton *existing = child<QRadioButton>(&shown, QStringLiteral("optType_0")))
+            stageHidden = existing->isHidden();
         return int(QDialog::Rejected);
     });
     QTest::mouseClick(child<QToolButton>(dialog, QStringLiteral("cmdSamples")), Qt::LeftButton);
     EXPECT_EQ(choiceShown, QStringList{QStringLiteral("frmSamplePlan")});
     EXPECT_TRUE(hiddenMeanwhile);
+    EXPECT_EQ(stageHidden, planType() == 1);
     EXPECT_TRUE(dialog->isVisible());
 }
 
@@ -457,10 +547,10 @@
     EXPECT_TRUE(test::fakes().shell->opened.isEmpty());
 }
 
-TEST_F(OpeningGuiTest, AMissingSampleIsReportedWithItsPath)
+TEST_P(OpeningGuiPlanTypeTest, AMissingSampleIsReportedWithItsPath)
 {
     installViewer();
-    frmSamplePlan chooser(1);
+    frmSamplePlan chooser(planType());
     chooser.load();
     answerProgramChoiceWith(QStringLiteral("cmdOK"));
     chooser.cmdSelectClick(3);
@@ -469,16 +559,16 @@
     ASSERT_EQ(test::fakes().messages->shown.size(), 1);
     EXPECT_EQ(test::fakes().messages->lastText(),
               QStringLiteral("File not found: \r\n") +
-                  installed(QStringLiteral("Data/ENG/MrktPlan/Samples/Retail.cpd")));
+                  installed(GetParam().samplesFolder + QStringLiteral("Retail.cpd")));
     EXPECT_TRUE(viewer.calls.isEmpty());
 }
 
-TEST_F(OpeningGuiTest, ACompiledSampleGoesToTheViewer)
+TEST_P(OpeningGuiPlanTypeTest, ACompiledSampleGoesToTheViewer)
 {
     installViewer();
-    // The sample exists, so it reaches the viewer.
-    const QString sample = makePlan(QStringLiteral("Data/ENG/MrktPlan/Samples/Retail.cpd"));
-    frmSamplePlan chooser(1);
+    // The sample exists in the type's own folder, so it reaches the viewer.
+    const QString sample = makePlan(GetParam().samplesFolder + QStringLiteral("Retail.cpd"));
+    frmSamplePlan chooser(planType());
     chooser.load();
     answerProgramChoiceWith(QStringLiteral("cmdOK"));
     const int runsBefore = test::fakes().clock->eventRuns;
@@ -486,7 +576,7 @@
     EXPECT_TRUE(choiceLabel.contains(QStringLiteral("Vantor Compiler")));
     // The calls must arrive in this order: load the file, then the settings, then Show.
     EXPECT_EQ(viewer.calls, (QStringList{QStringLiteral("LoadPlan ") + sample, QStringLiteral("DoReturn 0"),
-                                         QStringLiteral("typefield Marketing Plan"), QStringLiteral("Sample 1"),
+                                         QStringLiteral("typefield ") + GetParam().typeName, QStringLiteral("Sample 1"),
                                          QStringLiteral("Show")}));
     // The command must advance the fake clock's eventRuns by exactly 21 during the hand-over.
     EXPECT_EQ(test::fakes().clock->eventRuns - runsBefore, 21);
